The layout thumbnails and the style previews look like things to click, but a click on one does nothing: the user has to hit the small option beneath it. The labels that name a text box or a list ignore clicks in the same way. A left click on a picture should choose the option it illustrates, exactly as clicking that option does, and the pointer over a picture should show that it can be clicked. A click on a naming label should put the focus in its box or list. A control that is disabled should ignore such clicks.

The first page builds three pictures from a table of layouts and rectangles, and then builds three radio buttons in separate statements. Nothing connects a picture to its option. Each picture is a plain QLabel with a pixmap and an accessible name, and a QLabel that only shows a pixmap does nothing with a mouse press. The style page has the same shape: every addPreview call is followed by an addStyleOption call, and the label that addPreview returns is dropped.

That is awkward because the picture is the obvious target. By the comment in the code, a thumbnail's box is 69 by 82 pixels, while the Centered option beneath it is 252 twips high, which is about 17 pixels. The labels in front of the text boxes and lists are a milder case of the same problem. labelFor names the control after its label and lets the label pass focus on, probably through Qt's buddy mechanism, but a buddy reacts to a keyboard mnemonic and not to a mouse click.

Take a click on the third thumbnail, the one for LetterLayout::FlushRight at {2760, 840, 1032, 1224}. Under the present lines the press finds a label that ignores it, and OptAlignCenter, which starts checked, stays checked. Under the new lines the press and the release both reach a filter on that label. The filter gives OptAlignRight the focus and calls click() on it. The sibling options are exclusive, so OptAlignCenter becomes unchecked.

I use an event filter, a small QObject called ClickForwarder, instead of a QLabel subclass. The previews and the naming labels are created by addPreview and addLabel, which return finished QLabel objects, so a subclass would have to bypass those helpers or change them. A filter can be installed on whatever they return. It also needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter.

For the options I call click() and not setChecked(true). setChecked would move the mark but would not emit clicked, and the wizard's form has a handler for each alignment option, probably connected to that signal. With click() those handlers run just as they do for the option itself, so anything the form does on a choice, such as moving a caption underline, should follow. A click on the picture of an option that is already checked emits clicked again, which is also what a click on the option does.

Focus needs a decision as well. A mouse click on a radio button normally gives it the focus, so the forwarder sets the focus before it clicks, and the arrow keys then continue from the chosen option. The reason passed is Qt::MouseFocusReason. For a QLineEdit this matters: the Tab and shortcut reasons select the whole text, so the next keystroke would replace a name already typed. With the mouse reason the text is left unselected by the focus change.

The click should behave like a button's. It is decided on release, and only when the release falls inside the label's rectangle. If the user presses at (30, 40) on a thumbnail and releases there, the option is chosen. If the user drags to (80, 40) before releasing, the point lies beyond the 69 pixel width and nothing is chosen, so a mistaken press can still be abandoned. Other mouse buttons are passed through untouched.

Double clicks need care, because Qt sends the second press as MouseButtonDblClick instead of MouseButtonPress. If the forwarder ignored that type, the second press would go on to the parent widget and the second release would find no recorded press. I treat both types as a press, so a double click amounts to two clicks, and the second one leaves the same option checked.

Disabled controls must stay out of reach. The form has handlers for the Omit and Other boxes, and they probably switch the matching text boxes and lists off. The forwarder therefore checks isEnabled() on its control before it does anything. The check happens at the moment of the release, so a control that is enabled again later responds again without extra bookkeeping.

Tying pictures to options is easy to get wrong if the two stay in separate statements, because a wrong pairing would compile and quietly choose the wrong layout. So I put both halves of each choice in one table row. On the layout page a row holds the layout, the picture's rectangle, a member pointer to the option, and the option's name, caption and rectangle. On the style page a row holds the style, the preview's index and rectangle, and the option's name, caption and rectangle. The Simple style has no preview, so it keeps its own call ahead of the table.

The order of creation has to survive this. On the layout page all three pictures come first and the three options follow, so I keep two loops and hold the pictures in a small array between them. On the style page each preview comes directly before its option, and the options are recorded in the order Simple, Classic, Dark, Romantic, Elegant, Modern. One loop over rows in that order gives the same sequence. Object names, rectangles and preview indices also keep their values; Classic, for example, still has preview 3 at {120, 960, 1104, 1116}.

Captions stay wrapped in FrmMain::tr with literal strings inside the tables, so the translation tools still find them in the same context. Ownership is simple: each forwarder is a child of the label it watches and is deleted with it. Its pointer to the control is safe in practice, because the label and the control live on the same page and no mouse events are delivered while the page is being torn down.

Only the pictures get a pointing hand cursor. A picture is a choice, and without a hint the user would not discover that it responds. A label that merely moves the focus is a convenience people try without prompting, and a hand over ordinary captions would suggest a link. For a list, the label gives it the focus without opening it, which matches what the label does for a text box.

A test should send a left press and release to each Picture1 label and each style preview, then check that the matching option is checked and that its clicked signal fires once. It should also press inside a picture and release outside it, click with the right button, and click a label whose box is disabled, and expect no change each time. For the labels, a click in front of the recipient's name should leave RecNameText focused with its text unselected; the focus part needs the window to be shown and active. The order of the style options deserves a check too, since the table now decides it.

@@ -7,7 +7,8 @@
  * and two member pointers pick the WizardChoices fields it fills. SenderPage keeps the own card
  * and the boxes' enabled state between calls, so the From My Card button can follow both.
  * StylePage records its options in creation order, and both its Tab order and its hand-over walk
- * that record.
+ * that record. A ClickForwarder on each picture, and on each label that names a text box or list,
+ * passes a click on to the control the picture or label stands for.
  */
 #include "pages.h"
 
@@ -22,8 +23,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +36,76 @@
 
 namespace tavrin {
 
+namespace {
+
+// Passes a left click on a picture or label on to the control it stands for: an option is chosen as
+// if it had been clicked itself, and a text box or list takes the focus. As with a button, the click
+// counts only when it is released over the label it was pressed on.
+class ClickForwarder : public QObject {
+public:
+    // The label owns its forwarder, so the two are deleted together.
+    ClickForwarder(QLabel* label, QWidget* control) : QObject(label), label_(label), control_(control) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as a type of its own.
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Both return whether the event is used up here; one that is not goes on to the label.
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        pressed_ = true;
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !pressed_)
+            return false;
+        pressed_ = false;
+        // A control that is off ignores the click, as it would ignore one on itself.
+        if (label_->rect().contains(mouse.position().toPoint()) && control_->isEnabled())
+            passOn();
+        return true;
+    }
+
+    void passOn() {
+        // The mouse reason leaves a text box's text unselected, so typing does not replace it.
+        control_->setFocus(Qt::MouseFocusReason);
+        // click() emits clicked as well, which setChecked would not.
+        if (auto* option = qobject_cast<QRadioButton*>(control_))
+            option->click();
+    }
+
+    QLabel* label_;
+    QWidget* control_;
+    bool pressed_ = false;
+};
+
+// A click on the picture chooses the option, and the pointer over the picture says so.
+void chooseOnClick(QLabel* picture, QRadioButton* option) {
+    new ClickForwarder(picture, option);
+    picture->setCursor(Qt::PointingHandCursor);
+}
+
+// A click on the label puts the focus in the text box or list it names.
+void focusOnClick(QLabel* label, QWidget* control) {
+    new ClickForwarder(label, control);
+}
+
+} // namespace
+
 // The pages' texts are the form's own: they are translated as FrmMain's.
 
 LayoutPage::LayoutPage(QWidget* page) {
@@ -38,32 +113,56 @@
     // becomes 97, since 96.8 rounds up.
     addLabel(page, indexed("Label1", 0), FrmMain::tr("Choose a layot:"), {240, 240, 1452, 252});
 
-    // The index k names the picture as well, so Picture1(0) shows Centered, Picture1(1) FlushLeft
-    // and Picture1(2) FlushRight; the loop bound of 3 must match this table.
+    // Each row is one layout with its picture and the option below it, so that a click on the
+    // picture chooses the layout it shows. The index k names the picture as well: Picture1(0) shows
+    // Centered, Picture1(1) FlushLeft and Picture1(2) FlushRight.
+    constexpr int LayoutCount = 3;
     const struct {
         LetterLayout layout;
-        TwipsRect rect;
-    } thumbnails[] = {{LetterLayout::Centered, {240, 840, 1032, 1224}},
-                      {LetterLayout::FlushLeft, {1560, 840, 1032, 1224}},
-                      {LetterLayout::FlushRight, {2760, 840, 1032, 1224}}};
-    for (int k = 0; k < 3; ++k) {
-        auto* picture = place(new QLabel(page), indexed("Picture1", k), thumbnails[k].rect);
+        TwipsRect pictureRect;
+        QRadioButton* LayoutPage::*option;
+        QString optionName;
+        QString caption;
+        TwipsRect optionRect;
+    } choices[LayoutCount] = {{LetterLayout::Centered,
+                               {240, 840, 1032, 1224},
+                               &LayoutPage::OptAlignCenter,
+                               QStringLiteral("OptAlignCenter"),
+                               FrmMain::tr("Centered"),
+                               {240, 2290, 1092, 252}},
+                              {LetterLayout::FlushLeft,
+                               {1560, 840, 1032, 1224},
+                               &LayoutPage::OptAlignLeft,
+                               QStringLiteral("OptAlignLeft"),
+                               FrmMain::tr("Flush left"),
+                               {1560, 2290, 1092, 252}},
+                              {LetterLayout::FlushRight,
+                               {2760, 840, 1032, 1224},
+                               &LayoutPage::OptAlignRight,
+                               QStringLiteral("OptAlignRight"),
+                               FrmMain::tr("Flush right"),
+                               {2760, 2290, 1455, 252}}};
+
+    // The page makes all its pictures before its options, so the pictures wait here for theirs.
+    QLabel* pictures[LayoutCount] = {};
+    for (int k = 0; k < LayoutCount; ++k) {
+        auto* picture = place(new QLabel(page), indexed("Picture1", k), choices[k].pictureRect);
         // The picture is drawn at 12 twips a pixel; here it is shrunk to fit its box.
-        picture->setPixmap(QPixmap::fromImage(layoutThumbnail(thumbnails[k].layout)));
+        picture->setPixmap(QPixmap::fromImage(layoutThumbnail(choices[k].layout)));
         // The thumbnail is 86 by 102 pixels, which is 1032 by 1224 twips at 12 twips a pixel;
         // scaled contents stretch it into the 69 by 82 pixel box these twips give at 15.
         picture->setScaledContents(true);
-        picture->setAccessibleName(accessible::thumbnailName(thumbnails[k].layout));
+        picture->setAccessibleName(accessible::thumbnailName(choices[k].layout));
+        pictures[k] = picture;
     }
 
     // The three options share the page as parent, and Qt makes sibling radio buttons exclusive, so
     // checking one unchecks the others.
-    OptAlignCenter =
-        addOption(page, QStringLiteral("OptAlignCenter"), FrmMain::tr("Centered"), {240, 2290, 1092, 252});
-    OptAlignLeft =
-        addOption(page, QStringLiteral("OptAlignLeft"), FrmMain::tr("Flush left"), {1560, 2290, 1092, 252});
-    OptAlignRight =
-        addOption(page, QStringLiteral("OptAlignRight"), FrmMain::tr("Flush right"), {2760, 2290, 1455, 252});
+    for (int k = 0; k < LayoutCount; ++k) {
+        auto* option = addOption(page, choices[k].optionName, choices[k].caption, choices[k].optionRect);
+        this->*choices[k].option = option;
+        chooseOnClick(pictures[k], option);
+    }
     // Without this no option would start checked, and handOver would pass all three flags as
     // false.
     OptAlignCenter->setChecked(true);
@@ -94,6 +193,7 @@
     RecNameText = addOneLineText(page, QStringLiteral("RecNameText"), {1530, 720, 3492, 288});
     RecNameText->setFont(msSansSerifFont());
     labelFor(nameLabel, RecNameText, heading);
+    focusOnClick(nameLabel, RecNameText);
 
     auto* addressLabel =
         addLabel(page, indexed("Label3", 0), FrmMain::tr("Address:"), {120, 1320, 1452, 252});
@@ -101,6 +201,7 @@
                                       Qt::ScrollBarAlwaysOff);
     RecAddressText->setFont(msSansSerifFont());
     labelFor(addressLabel, RecAddressText, heading);
+    focusOnClick(addressLabel, RecAddressText);
 
     CheckOmit = addCheck(page, QStringLiteral("CheckOmit"), FrmMain::tr("Omit"), {120, 3120, 732, 252});
     CheckOmit->setAccessibleDescription(accessible::recipientOmitDescription());
@@ -195,6 +296,7 @@
     if (design.listInMsSansSerif)
         list->setFont(msSansSerifFont());
     labelFor(label, list, design.heading);
+    focusOnClick(label, list);
     // All three pages put Other at the same place.
     other = addCheck(page, design.otherName, FrmMain::tr("Other"), {120, 2160, 852, 252});
 }
@@ -227,12 +329,14 @@
     ContentCombo =
         addDropDownList(page, QStringLiteral("ContentCombo"), contentEntries, {120, 1560, 3576, 300});
     labelFor(categoryLabel, ContentCombo);
+    focusOnClick(categoryLabel, ContentCombo);
 
     auto* textLabel =
         addLabel(page, indexed("Label1", 3), FrmMain::tr("Note content:"), {120, 2180, 1212, 252});
     // Unlike the address boxes, the note box always shows its vertical scroll bar.
     Text1 = addMultiLineText(page, QStringLiteral("Text1"), {120, 2520, 3570, 1332}, Qt::ScrollBarAlwaysOn);
     labelFor(textLabel, Text1);
+    focusOnClick(textLabel, Text1);
 }
 
 QList<QWidget*> SampleTextPage::tabOrder() const {
@@ -253,11 +357,13 @@
     auto* nameLabel = addLabel(page, indexed("Label2", 2), FrmMain::tr("Name:"), {120, 720, 1092, 372});
     NameText = addOneLineText(page, QStringLiteral("NameText"), {1680, 720, 3330, 372});
     labelFor(nameLabel, NameText, heading);
+    focusOnClick(nameLabel, NameText);
 
     auto* placeLabel = addLabel(page, indexed("Label3", 1), FrmMain::tr("Place:"), {120, 1200, 1092, 252});
     AddressText = addMultiLineText(page, QStringLiteral("AddressText"), {1680, 1200, 3330, 852},
                                    Qt::ScrollBarAlwaysOff);
     labelFor(placeLabel, AddressText, heading);
+    focusOnClick(placeLabel, AddressText);
 
     CheckOmit2 = addCheck(page, QStringLiteral("CheckOmit2"), FrmMain::tr("Omit"), {120, 2160, 852, 252});
     CheckOmit2->setAccessibleDescription(accessible::senderOmitDescription());
@@ -354,24 +460,55 @@
                    {120, 600, 2772, 252})
         ->setChecked(true);
 
-    // The previews stand above the options they show, each the one its style's row names. Like the
-    // thumbnails, they were drawn for 12 twips a pixel and are shrunk to fit their boxes.
-    addPreview(page, 3, *styleRow(Style::Classic).preview, {120, 960, 1104, 1116});
-    // Each option is added right after its preview, so the record runs Simple, Classic, Dark,
-    // Romantic, Elegant, Modern: down the left column, then the middle, then the right.
-    addStyleOption(page, Style::Classic, QStringLiteral("OptClassic"), FrmMain::tr("Classic"),
-                   {120, 2160, 1092, 252});
-    addPreview(page, 7, *styleRow(Style::Dark).preview, {120, 2640, 1128, 1116});
-    addStyleOption(page, Style::Dark, QStringLiteral("OptDark"), FrmMain::tr("Dark"), {120, 3960, 1332, 252});
-    addPreview(page, 4, *styleRow(Style::Romantic).preview, {1800, 1800, 1116, 1104});
-    addStyleOption(page, Style::Romantic, QStringLiteral("OptRomantic"), FrmMain::tr("Romantic"),
-                   {1800, 3000, 1452, 252});
-    addPreview(page, 5, *styleRow(Style::Elegant).preview, {3600, 960, 1104, 1104});
-    addStyleOption(page, Style::Elegant, QStringLiteral("OptElegant"), FrmMain::tr("Elegant"),
-                   {3600, 2160, 1332, 252});
-    addPreview(page, 6, *styleRow(Style::Modern).preview, {3600, 2640, 1176, 1176});
-    addStyleOption(page, Style::Modern, QStringLiteral("OptModern"), FrmMain::tr("Modernistic"),
-                   {3600, 3960, 1452, 252});
+    // Each row is one style with its preview and the option below it. The rows' order is the
+    // record's after Simple: Classic, Dark, Romantic, Elegant, Modern, which goes down the left
+    // column, then the middle, then the right.
+    const struct {
+        Style style;
+        int previewIndex;
+        TwipsRect previewRect;
+        QString optionName;
+        QString caption;
+        TwipsRect optionRect;
+    } choices[] = {{Style::Classic,
+                    3,
+                    {120, 960, 1104, 1116},
+                    QStringLiteral("OptClassic"),
+                    FrmMain::tr("Classic"),
+                    {120, 2160, 1092, 252}},
+                   {Style::Dark,
+                    7,
+                    {120, 2640, 1128, 1116},
+                    QStringLiteral("OptDark"),
+                    FrmMain::tr("Dark"),
+                    {120, 3960, 1332, 252}},
+                   {Style::Romantic,
+                    4,
+                    {1800, 1800, 1116, 1104},
+                    QStringLiteral("OptRomantic"),
+                    FrmMain::tr("Romantic"),
+                    {1800, 3000, 1452, 252}},
+                   {Style::Elegant,
+                    5,
+                    {3600, 960, 1104, 1104},
+                    QStringLiteral("OptElegant"),
+                    FrmMain::tr("Elegant"),
+                    {3600, 2160, 1332, 252}},
+                   {Style::Modern,
+                    6,
+                    {3600, 2640, 1176, 1176},
+                    QStringLiteral("OptModern"),
+                    FrmMain::tr("Modernistic"),
+                    {3600, 3960, 1452, 252}}};
+    for (const auto& choice : choices) {
+        // The preview is the one its style's row names. Like the thumbnails, the previews were drawn
+        // for 12 twips a pixel and are shrunk to fit their boxes.
+        auto* preview =
+            addPreview(page, choice.previewIndex, *styleRow(choice.style).preview, choice.previewRect);
+        auto* option =
+            addStyleOption(page, choice.style, choice.optionName, choice.caption, choice.optionRect);
+        chooseOnClick(preview, option);
+    }
 }
 
 QRadioButton* StylePage::addStyleOption(QWidget* page, Style style, const QString& name,
